Query parameters are treated as malformed more often than documented, and sometimes under the wrong name. Url.h says that a pair is malformed when it has a bad percent escape. Today a pair such as `filter=a|b`, or one with a raw UTF-8 byte, is also left out, although its escapes are fine, so callers refuse or miss a usable value. Such characters should be accepted as sent.

In addition, `a%2Bb=%zz` should be remembered as malformed under `a+b`, the name its well-formed counterpart gets, and not under `a b`. Path decoding must stay unchanged.

The header defines a malformed pair narrowly: it is one with a bad percent escape. It is left out and remembered by name, so that a caller who reads that name can refuse the request. `Parse` does not apply that definition. It hands each pair to `boost::urls::parse_query` and treats any failure as malformed. That function checks the RFC 3986 query grammar, which covers far more than escapes.

The grammar has no place for a raw `|`, `{`, `}`, `^`, a backslash, a backtick, a double quote or any byte above ASCII. Clients do send some of these. The URL standard that browsers follow leaves `|`, `{`, `}` and `^` unescaped in a query, so a page that builds its own query string can produce such a pair without doing anything odd. The pair has no bad escape at all, yet it ends up in `RememberMalformed`.

Take `filter=a|b&limit=5`. Under the present lines `parse_query` rejects `filter=a|b`, the name `filter` goes into `malformed_`, and `Values("filter")` is empty while `IsMalformed("filter")` is true. `limit` is unaffected, because the loop works pair by pair. `RequestCall` checks `IsMalformed` before it reads values, so a route that wants `filter` probably refuses the request. `AuthEndpoints` reads `error_description` through `First`, so a raw non-ASCII byte in that text makes the description look absent.

The second problem is in `RememberMalformed`. It decodes the name with `PercentDecode` and only then replaces every `+` with a space. By that point a `+` that came from `%2B` cannot be told apart from a raw one. For `a%2Bb=%zz` the decoded name is `a+b`, and the replacement turns it into `a b`. A well-formed `a%2Bb=1` is stored under `a+b`, because the library turns only a raw `+` into a space. So `IsMalformed("a+b")` is false and `IsMalformed("a b")` is true, which is the wrong way round for both names.

Both faults have the same cause: there are two decoders with different rules, one for pairs that are kept and one for names that are distrusted. The smallest repair would be to swap the order in `RememberMalformed`, replacing `+` first and decoding afterwards. That corrects the name but leaves the library deciding what counts as malformed. I could also escape the offending characters before calling `parse_query`, but then I would maintain a list of the characters the library dislikes, only to have it undo my escaping a moment later.

The file already has a decoder that does what the header promises. `PercentDecode` copies every byte other than `%` and fails only when an escape lacks two hexadecimal digits. The one thing a query needs beyond that is the meaning of `+`. I therefore move its body into a file-local `DecodeEscapes` that is told whether a raw `+` is literal or a space. The choice is made while the raw text is scanned, so a `+` written as `%2B` goes through the escape branch and is never touched. `PercentDecode` becomes a call with the literal setting, so the route and static file code that decodes path segments gets the same results as before.

I prefer a small enum to a bool for that setting, because `DecodeEscapes(raw.key, true)` tells a reader nothing at the call site. The two halves of a pair come from `SplitPair`, which cuts at the first `=`. `Parse` and `RememberMalformed` both use it, so they cannot disagree about where the name ends. With `a=b=c` the name is `a` and the value is `b=c`, as with the library.

In `Parse` the name and the value are then decoded separately, and the pair is malformed if either fails. `filter=a|b` gives the value `a|b` and `IsMalformed("filter")` is false. For `a%2Bb=%zz` the value fails, and `RememberMalformed` decodes the name to `a+b`. `a+b=%zz` is still remembered as `a b`. A name that cannot be decoded, as in `%zz=1`, still sets `undecodableKey_`. Decoding the name a second time on the failure path is a small cost, and it lets `RememberMalformed` keep the signature declared in the header.

The present loop also skips a parameter that has neither a name nor an `=`. That check is not needed any more. Empty pairs are already passed over just above, so a pair without `=` always has a non-empty name, and a non-empty name never decodes to an empty one. `=x` is still stored with an empty name, and a bare `flag` is still stored with an empty value, so it counts as present.

Accepting raw bytes does not give handlers anything they could not receive already. Any byte can be spelled as an escape, so `%7C` yields the same `|` today, and code that reads a value has to cope with it either way. The rule applies to raw control characters too, though the HTTP parser probably refuses most of those before a query exists.

Once the library calls are gone, the three Boost.URL includes have no use here and go with them. The local copy `owned` goes too, since `DecodeEscapes` works on a `string_view` and never reads past its size. That matters for the existing test that parses a three-byte buffer through a sized view. `<algorithm>` stays for `std::any_of`. The comment at the top should also state what makes a pair malformed, because that is the rule this code has drifted from.

Tests should pin down that `filter=a|b` and a raw UTF-8 value come back as sent with `HasMalformed()` false. They should also check that `a%2Bb=%zz` is malformed as `a+b` and not as `a b`, and that `a+b=%zz` is the reverse. Two more checks are worth having: `a=%4` stays malformed, and `PercentDecode("a+b")` still returns `a+b`.

@@ -1,16 +1,14 @@
 /*
  * Decodes percent escapes, parses query strings and recognises JSON media types. Parse splits the
  * raw query at '&' and files each pair either as a decoded value or, through RememberMalformed, as
- * a name to distrust. Lookups scan these lists in order, so callers should consult IsMalformed
- * before treating a missing value as absent.
+ * a name to distrust. Only a percent escape that cannot be decoded makes a pair malformed: a
+ * character that the client should have escaped but did not is kept as it was sent. Lookups scan
+ * these lists in order, so callers should consult IsMalformed before treating a missing value as
+ * absent.
  */
 #include "platform/http/Url.h"
 
 #include <algorithm>
-
-#include <boost/url/encoding_opts.hpp>
-#include <boost/url/params_view.hpp>
-#include <boost/url/parse_query.hpp>
 
 #include "platform/http/Headers.h"
 #include "platform/http/HttpLimits.h"
@@ -18,12 +16,19 @@
 
 namespace platform::http {
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+namespace {
+
+// What a raw '+' stands for: itself in a path, a space in a query string.
+enum class Plus { kLiteral, kSpace };
+
+// Decodes %XX escapes; none when an escape is malformed. Every other byte is copied, except that a
+// raw '+' may become a space. The raw text decides that, so "%2B" always gives a '+'.
+std::optional<std::string> DecodeEscapes(std::string_view text, Plus plus) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out.push_back(text[i]);
+      out.push_back(text[i] == '+' && plus == Plus::kSpace ? ' ' : text[i]);
       continue;
     }
     // Both digits must exist: "%4" has size 2 and fails, while "%41" has size 3 and gives 4 * 16 +
@@ -39,6 +44,26 @@
   return out;
 }
 
+// The two halves of a query pair, not yet decoded.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Cuts at the first '=', so "a=b=c" has the value "b=c". Without a '=' the whole pair is the key
+// and the value is empty.
+RawPair SplitPair(std::string_view pair) {
+  const auto eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, {}};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text) {
+  return DecodeEscapes(text, Plus::kLiteral);
+}
+
 QueryString QueryString::Parse(std::string_view rawQuery) {
   QueryString q;
   // Pair by pair, so that one malformed escape drops only its own pair.
@@ -48,35 +73,31 @@
     rawQuery = amp == std::string_view::npos ? std::string_view{} : rawQuery.substr(amp + 1);
     // Stray separators, as in "a=1&&b=2", produce no pair.
     if (pair.empty()) continue;
-    // The library's parser reads up to a terminating NUL, so it gets its own copy.
-    const std::string owned(pair);
-    if (!boost::urls::parse_query(owned)) {
+    // Only a bad escape, in the key or in the value, makes the pair malformed. Characters that are
+    // merely unescaped, such as the '|' in "filter=a|b" or a raw UTF-8 byte, are kept as sent.
+    const RawPair raw = SplitPair(pair);
+    auto key = DecodeEscapes(raw.key, Plus::kSpace);
+    auto value = DecodeEscapes(raw.value, Plus::kSpace);
+    if (!key || !value) {
       q.RememberMalformed(pair);
       continue;
     }
-    // The view borrows from the local copy, so keys and values are copied into pairs_ before the
-    // iteration ends. The option makes '+' decode to a space.
-    const boost::urls::params_view view(owned, boost::urls::encoding_opts(true));
-    for (const auto param : view) {
-      if (param.key.empty() && !param.has_value) continue;
-      // A key without '=' is stored with an empty value, so it still counts as present.
-      q.pairs_.emplace_back(param.key, param.has_value ? std::string(param.value) : std::string());
-    }
+    // A key without '=' is stored with an empty value, so it still counts as present.
+    q.pairs_.emplace_back(std::move(*key), std::move(*value));
   }
   return q;
 }
 
 void QueryString::RememberMalformed(std::string_view pair) {
-  const auto key = PercentDecode(pair.substr(0, pair.find('=')));
+  // Decoded as the keys of well-formed pairs are: "a+b=%zz" is remembered as "a b", and
+  // "a%2Bb=%zz" as "a+b".
+  auto key = DecodeEscapes(SplitPair(pair).key, Plus::kSpace);
   if (!key) {
     // With the name unknown, the pair could have been meant for any key, so IsMalformed then
     // answers true for every one.
     undecodableKey_ = true;
   } else if (malformed_.size() < kMaxQueryParameters) {
-    std::string name = *key;
-    // Matches the '+' handling of well-formed pairs: "a+b=%zz" is remembered as "a b".
-    std::replace(name.begin(), name.end(), '+', ' ');
-    malformed_.push_back(std::move(name));
+    malformed_.push_back(std::move(*key));
   }
 }
 
